A board whose FRU product name is padded with trailing spaces is not recognised today, although the name itself is in the product name table. Such a board should get the same board id as one with the unpadded name. Names that differ in any other way must still not match.

The product name loop calls AsciiStrnCmp with the FRU text, the table name and Length. The FRU reader returns a NUL-terminated 128-byte copy and reports 128 as the length, so in practice this is a comparison up to the terminating NUL. Any extra character at the end of the text makes it fail, including a space that only fills up a fixed-width field. When no row matches, identification probably moves on to the part number and may end in the default board id, which would be wrong for a board that did state its name.

Comparing only as many characters as the table name has would accept padding, but it would also accept too much. "SNR SVP" is a prefix of "SNR SVP SODIMM" and comes first in the table, so the SODIMM board would get 0x11 instead of 0x12. Trimming the FRU buffer in place would work, but it changes the text that the debug message prints. I prefer a small predicate, MatchesProductName, which compares the name, skips spaces after it and then requires the end of the text.

With the text "SNR SVP" followed by three spaces, the present comparison finds a space where the table name has its NUL, so row 0x11 is rejected. The new predicate matches the seven characters, skips the three spaces, reaches the NUL and returns TRUE, so BoardId becomes 0x11. With "SNR SVP SODIMM", the same row matches seven characters, skips one space and stops at 'S', so it returns FALSE and the next row gives 0x12.

Every read of the text stays below Length, and a text that fills the whole length without a NUL can still match, as it can under AsciiStrnCmp. Leading spaces, doubled inner spaces and differences in case remain mismatches. A test should pin down the padded and unpadded forms of one name, the padded form of the longer SODIMM name, and a name followed by spaces and another word. The table's comment promises a whole-string match, so it has to mention the trailing spaces.

@@ -23,7 +23,28 @@
 
 static_assert (sizeof (VOID *) != 4 || sizeof (BOARD_NAME_ROW) == 5, "board rows are 5 bytes on IA32");
 
-/** Product names of the reference and validation boards, whole-string match. **/
+/** Whole-string match against a table name; spaces that pad the end of Text are ignored. **/
+BOOLEAN
+MatchesProductName (
+  IN CONST CHAR8  *Text,
+  IN UINTN        Length,
+  IN CONST CHAR8  *Name
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; (Index < Length) && (Name[Index] != '\0'); Index++) {
+    if (Text[Index] != Name[Index]) {
+      return FALSE;
+    }
+  }
+  while ((Index < Length) && (Text[Index] == ' ')) {
+    Index++;
+  }
+  return (Index == Length) || (Text[Index] == '\0');
+}
+
+/** Product names of the reference and validation boards, whole-string match except for trailing spaces. **/
 constexpr BOARD_NAME_ROW mProductNameTable[] = {
   { 0x11, "SNR SVP"              },
   { 0x12, "SNR SVP SODIMM"       },
@@ -96,7 +117,7 @@
   Status = GetBoardProductName (&Text, &Length);
   if (!EFI_ERROR (Status) && (Text != NULL)) {
     for (Index = 0; Index < ARRAY_SIZE (mProductNameTable); Index++) {
-      if (AsciiStrnCmp (Text, mProductNameTable[Index].Name, Length) == 0) {
+      if (MatchesProductName (Text, Length, mProductNameTable[Index].Name)) {
         Record->BoardId = mProductNameTable[Index].BoardId;
         DEBUG ((DEBUG_INFO, "Board product name: %a\n", Text));
         Record->PlatformFlavor = 0;
